The helpers that make test media can fail without saying so. A cut copy whose source cannot be read gives an empty path silently, and one that cannot be written in full is still kept under its final name and reused by later runs. A failed ffmpeg run leaves its partial file in the build tree, and if ffmpeg cannot start, the message does not say why. Tests for damaged media could then pass for the wrong reason. These failures should fail the test with a reason, return an empty path and clean up the partial file.

Both helpers write a partial file and rename it to its final name, so that a reader does not see a half-written file. That protects against a reader arriving too early, but not against a writer that fails. In `truncatedCopy` the results of `f.open` and `f.write` are ignored, and the rename follows whatever happened before it.

The worst case is a short write. Take a source of 1000 bytes and a fraction of 0.4, so 400 bytes should be kept in a file whose base name ends in `-cut40`. If the disk fills up, the partial file may hold fewer bytes, possibly none, yet it is renamed and its path returned. The `QFileInfo::exists(out)` check then hands the same bad file to later runs, even when there is space again. With the new code the same failure gives a test failure and an empty path, and `-cut40` is not created.

The other silent cases mislead in a similar way. If the source cannot be opened, `truncatedCopy` returns an empty string and says nothing. If the partial file cannot be opened for writing, the rename fails too, and the function returns a path to a file that does not exist. I know that test cases cut a rendered m4a at 0.4, presumably to see how a detector handles damaged input. A missing file probably produces an error there as well, so such a test could pass without reading damaged media at all.

For the write, checking the return value of `write()` is not enough. `QFile` buffers small writes, so `write()` can report all 400 bytes while the disk error only appears when the buffer is written out. I therefore compare the returned count with `kept.size()` and also require `flush()` to succeed. On failure I report `f.errorString()` first and then call `f.remove()`, which closes the file before deleting it. If the open itself failed there is nothing to delete, and the call does no harm.

The rename has its own gap, and both helpers share it. `QFile::rename` refuses to replace an existing file, which is the expected result when a parallel process finishes first. The present code treats any failed rename that way and returns the final path regardless. The useful question is whether the final file exists afterwards: if it does, another process was first and its file is as good as ours; if it does not, the move really failed. I put that decision into one local function, `moveIntoPlace`, because two copies of it would easily drift apart. It takes the error text before removing the partial file, so the report keeps the cause of the failed rename.

On the ffmpeg side, the failure branch returns without removing the partial file, so a failed recipe can leave one behind on every attempt. Removing it needs some care after the five-minute timeout, because ffmpeg is then still running and holds the file open. I call `kill()` and wait for the process before deleting. When the process has already ended or never started, both calls have nothing to do.

The message needs work too. If ffmpeg is not installed, `readAll()` is empty, so asking for `tone-only.m4a` today reports "ffmpeg failed for tone-only.m4a: " with nothing after the colon. The new code puts `errorString()` there when the process did not start, timed out or crashed. For an ordinary non-zero exit `errorString()` has nothing useful to add, so the message stays as it is, with ffmpeg's own output. I also check `exitStatus()`, since Qt only defines `exitCode()` for a normal exit.

I considered `QSaveFile`, which covers the write and the rename for the cut copy. It does not suit ffmpeg, which writes its file itself, and it replaces an existing target, whereas here the first finished file stays. Keeping the present scheme and checking each step is the smaller change. File names and the bytes of a successful copy stay the same, so good files already in the build tree remain usable. A short cut copy left by an earlier run is not detected and has to be deleted by hand.

A test should pin down that a cut at 0.4 of a 1000-byte file has 400 bytes, and that a missing source gives an empty path together with a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. An ffmpeg call with invalid arguments should also leave no `.part` file behind. The full-disk case is hard to provoke portably, so there I rely on the checks themselves.

@@ -2,7 +2,9 @@
  * Makes media files with ffmpeg and keeps them in the build tree, so a file is rendered once and
  * then reused by later runs. The file name carries a hash of the arguments, so a changed recipe
  * gives a new file. New files are written under a partial name and renamed, so a reader does not
- * see a half-written one. Cut copies are stored beside their source in the same way.
+ * see a half-written one. Cut copies are stored beside their source in the same way. A file that
+ * cannot be made is reported as a test failure and gives an empty path, and its partial file is
+ * removed.
  */
 #include "support/AiMedia.h"
 
@@ -19,6 +21,25 @@
 #include <QRandomGenerator>
 
 namespace morvane::test::ai {
+
+namespace {
+
+// Gives path, or an empty string and a test failure if there is no file at path afterwards.
+QString moveIntoPlace(const QString& partial, const QString& path)
+{
+    QFile f(partial);
+    // QFile::rename does not replace an existing file, so the later process drops its own copy.
+    if (f.rename(path))
+        return path;
+    const QString error = f.errorString();
+    QFile::remove(partial);
+    if (QFileInfo::exists(path))
+        return path;  // another process was first
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << error.toStdString();
+    return {};
+}
+
+}  // namespace
 
 QString ffmpegMedia(const QString& name, const QStringList& args)
 {
@@ -40,32 +61,43 @@
     // The partial name ends in the real suffix because ffmpeg picks the container from it.
     p.start("ffmpeg", QStringList{"-y", "-hide_banner", "-loglevel", "error"} + args + QStringList{partial});
     // Waits up to five minutes; a program that cannot be started fails here too.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg failed for " << name.toStdString() << ": " << p.readAll().toStdString();
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // If ffmpeg did not start, hung or crashed, errorString() has the reason.
+        const QString reason = ended ? QString() : p.errorString() + ". ";
+        ADD_FAILURE() << "ffmpeg failed for " << name.toStdString() << ": " << reason.toStdString() << p.readAll().toStdString();
+        // A hung ffmpeg still holds its file open, so it is stopped before the file is removed.
+        p.kill();
+        p.waitForFinished();
+        QFile::remove(partial);
         return {};
     }
-    // QFile::rename does not replace an existing file, so the later process drops its own copy.
-    if (!QFile::rename(partial, path)) QFile::remove(partial);  // another process was first
-    return path;
+    return moveIntoPlace(partial, path);
 }
 
 QString truncatedCopy(const QString& path, double fraction)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << in.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = in.readAll();
     const QFileInfo fi(path);
     // A fraction of 0.4 gives "-cut40".
     const QString out = fi.absolutePath() + "/" + fi.completeBaseName() + "-cut" + QString::number(int(fraction * 100)) + "." + fi.suffix();
     if (QFileInfo::exists(out)) return out;
     const QString partial = out + ".part" + QString::number(QCoreApplication::applicationPid()) + "." + fi.suffix();
+    const QByteArray kept = bytes.left(qsizetype(bytes.size() * fraction));
     QFile f(partial);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.left(qsizetype(bytes.size() * fraction)));
+    // write() may only fill a buffer, so a full disk can first show in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(kept) != kept.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << partial.toStdString() << ": " << f.errorString().toStdString();
+        f.remove();
+        return {};
+    }
     f.close();
-    if (!QFile::rename(partial, out)) QFile::remove(partial);
-    return out;
+    return moveIntoPlace(partial, out);
 }
 
 QStringList filesIn(const QString& dir)
